On Windows, the program recognises only a plain drive root such as "C:\". When the executable or the temporary folder sits at the root of a network share, or at a root written with the "\\?\" prefix, the trailing separator is dropped. "\\?\C:" then names the volume, not its top folder. Free space is also requested for network folders without the trailing backslash that Windows asks for. Please treat such roots like "C:\" in the executable directory and the temporary folder, and make free-space queries work for these paths. Ordinary drive paths must give the same results as today.

The executable directory is meant to have no trailing separator except at the root. KnownExecutableDirectory applies that exception with one test: the last separator is at index 2 and the character before it is a colon. This describes "C:\tool.exe" and no other kind of root. Windows also has "\\server\share\", "\\?\C:\", "\\?\Volume{...}\" and "\\?\UNC\server\share\", and in each of them the root's separator sits further along, so the test fails and the separator is cut off.

PrivateTempDirectory makes the same assumption in another form. It removes trailing backslashes while the folder is longer than 3 characters, and 3 is the length of "C:\". If the system hands back "\\?\C:\", which has 7 characters, the loop shortens it to "\\?\C:". GetFileAttributesW is then asked about the volume instead of its top folder. That query probably fails, and so does the CreateDirectoryW call after it, so a usable folder would be refused.

FreeSpaceIn has a related gap. It passes the result of WidePath straight to GetDiskFreeSpaceExW, whose documentation requires a trailing backslash on a UNC name. A folder given as "\\server\share" goes in without one, so the call may fail and the function then returns nullopt. "\\?\C:" has the same trouble as above, because without its separator it does not name a folder.

The first two places need the same fact: how many leading characters of a path form its root, with the separator included. I put that in one helper, RootLength, instead of adding more special cases to each condition. A plain drive gives 3. A path that starts with two separators has a root made of a fixed number of names: two for a server and share, one after a "\\?\" or "\\.\" prefix, and three when the name after the prefix is UNC, because the server and share follow it. Windows accepts UNC in either case, so the comparison goes through std::towupper, which needs <cwctype>.

With that, KnownExecutableDirectory can take the larger of the last separator's index and the root length. For "\\?\C:\tool.exe" the last separator is at index 6, so today the result is "\\?\C:"; the root length is 7, so the new result is "\\?\C:\". For "\\server\share\tool.exe" the index is 14 and the root length is 15, so the result keeps its final backslash. For "\\server\share\tools\tool.exe" the index is 20, which is larger than 15, and the result is still "\\server\share\tools". "C:\tool.exe" still gives "C:\", since 3 is larger than 2.

An incomplete root must not be treated as one. If a name is empty or no separator follows it, as in "\\server\tool.exe", RootLength returns 0. Otherwise the maximum could reach past the last separator and include the file name in the directory. In the temporary folder I keep 3 as the lower bound next to the root length, so a path without a recognised root is trimmed exactly as it is now. The comment about a file named x also stays true, because "C:\x\" still loses its last backslash before the attributes are read.

For FreeSpaceIn the root length is not needed. Adding a backslash to every path would be simpler, but it would turn an empty string into "\" and "C:" into "C:\", and both of those mean something else. I therefore add it only when the path starts with two backslashes and does not already end in one. WidePath has already turned "/" into "\", so checking for backslashes is enough there.

Callers can notice two things. ExecutableDirectory and KnownExecutableDirectory now end in a separator at these additional roots, as they already do at "C:\". The code that builds paths from them checks the last character before adding PathSeparator, so it does not double the separator. The error texts of PrivateTempDirectory that name the folder also show the separator when the folder is such a root. One detail of the code itself: I write std::max with an explicit template argument, as the existing std::min call does, so a max macro from the Win32 headers cannot interfere.

RootLength is internal to this code, so tests have to go through the public functions. One useful case sets TMP to the system drive's root with the "\\?\" prefix and expects a folder back, provided GetTempPathW keeps the prefix, which still has to be checked. Another expects FreeSpaceIn to return a value for "\\?\C:" on a machine that has that drive. A share case needs a reachable share, so it probably has to be skipped where none exists. Cases for "C:\" and for an ordinary subfolder should confirm that their results do not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace rariduze {
 namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the name at position is "UNC", which Windows takes in either case.
+bool HasUncName(const std::wstring& path, std::size_t position) {
+  const std::wstring name = L"UNC";
+  if (path.size() <= position + name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::towupper(path[position + i]) != name[i]) return false;
+  }
+  return IsSeparator(path[position + name.size()]);
+}
+
+// The length of the root that path starts with, its separator included: "C:\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". 0 when there is no complete root.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t start = 2;
+  int names = 2;  // the server and the share
+  if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+    start = 4;
+    names = HasUncName(path, start) ? 3 : 1;  // "UNC", server and share, or the volume alone
+  }
+  for (; names > 0; --names) {
+    std::size_t separator = path.find_first_of(L"\\/", start);
+    if (separator == std::wstring::npos || separator == start) return 0;
+    start = separator + 1;
+  }
+  return start;
+}
 
 std::wstring ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -27,9 +59,9 @@
   std::wstring path = ExecutablePath();
   std::size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return std::nullopt;
-  // "C:\" keeps its separator: "C:" alone would mean the drive's current folder.
-  if (separator == 2 && path[1] == L':') ++separator;
-  return Narrow(path.substr(0, separator));
+  // A root keeps its separator: "C:" alone would mean the drive's current folder, and
+  // "\\?\C:" the volume.
+  return Narrow(path.substr(0, std::max<std::size_t>(separator, RootLength(path))));
 }
 
 std::string ExecutableDirectory() { return KnownExecutableDirectory().value_or("."); }
@@ -52,8 +84,10 @@
   }
   std::wstring path(buffer, length);
   // The folder itself, without the separator: "C:\x\" of a file named x would not be found.
+  // A root keeps its separator: "\\?\C:" alone would mean the volume, not its top folder.
   std::wstring folder = path;
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  const std::size_t shortest = std::max<std::size_t>(RootLength(path), 3);
+  while (folder.size() > shortest && folder.back() == L'\\') folder.pop_back();
   if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
       !::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     if (error != nullptr) {
@@ -72,7 +106,11 @@
 
 std::optional<std::int64_t> FreeSpaceIn(const std::string& folder) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(WidePath(folder).c_str(), &available, nullptr, nullptr)) {
+  std::wstring path = WidePath(folder);
+  // Windows asks for the separator at the end of a network name, and "\\?\C:" needs it to
+  // mean the top folder of the volume.
+  if (path.compare(0, 2, L"\\\\") == 0 && path.back() != L'\\') path += L'\\';
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(std::min<ULONGLONG>(available.QuadPart, INT64_MAX));
